Some Help menu commands handle failure badly. When the desktop refuses to open the printable manual or the web site, the user clicks the item and nothing happens, with no hint why or what to do instead. The user should get an error message that names the file or the address, so that it can be opened by hand, and that says so if the manual's file is missing. Choosing a sample document that cannot be read also stops the reading in progress, although the old text stays in the editor. That reading should carry on after such a failure.

The printable manual and the web site are opened the same way: each handler calls QDesktopServices::openUrl and drops the result. The comment in mnuHelpPrintableManualClick says it outright: whether a browser took the page is not examined, and a failure shows nothing. openUrl returns false when the desktop does not take the request, for example where no service exists to open addresses. In that case the user clicks a menu item and sees no reaction, which looks like a broken menu.

The sample command fails in a different way. mnuSamplesClick does report an unreadable file through TApplication::ShowException, and its comment promises that the editor keeps its text in that case. However, the call to btnResetClick comes before ReadTextFile. If a reading is under way and the sample cannot be read, the text survives but the reading of it is already stopped. The user loses their place in the listening for a command that achieved nothing.

For the two openUrl calls I check the return value and pass a message to TApplication::ShowException. The sample command already uses that route, and the application class describes it as showing an error's text the way unhandled errors are shown. It also lets tests capture the text through SetErrorReporter instead of facing a real box, and errors are logged rather than boxed once a termination signal has arrived. Raising EError would probably end in the same box, but a direct call matches how this code already reports a failed sample.

The messages have to be useful, not merely present. For the web site, the text contains the address from kWebSiteAddress, so the user can type it into a browser on this or another machine. For the manual there are two situations. If the file exists, the message gives its path and says it can be opened by hand. If the file is not there, that advice would be wrong, so the message says the manual is missing and names the place where it was expected. I build both texts in small functions local to this source file, which keeps the handlers short.

I considered testing for the manual's file before calling openUrl and refusing early. I prefer to ask the desktop first and look at the file only after a refusal. A request that the desktop takes then behaves as it does today, including under a handler registered with QDesktopServices::setUrlHandler, which a test may well use with a program folder that holds no manual. The limit is that openUrl only reports whether the request was taken, not whether a browser went on to display the page, so the new comment claims no more than that.

For the samples, the fix is one of order. ReadTextFile fills a local string and touches nothing in the window, so it can safely run while a reading is going on. I move the FReading check and btnResetClick to just after the failure branch. On success the sequence around the document stays the same: the reading is stopped, then RememberReadingPlace runs, and then the place file is cleared. That matters because the place is probably taken from the caret or the spoken word, and the stop should still come before it.

Take a concrete case: FReading is true and the file for tag 3 has been deleted. Under the present lines, btnResetClick runs, ReadTextFile returns false, the error is shown and the handler returns with the reading stopped. Under the new lines, ReadTextFile returns false first, the error is shown and the handler returns without having called btnResetClick, so the reading goes on. If the file is readable, btnResetClick is called exactly once in both versions.

For the manual, suppose openUrl returns false and the file is in place. Today the handler ends silently; afterwards ShowException receives a text that ends with the full path of the file. With the file absent, the text instead says that the manual is missing from the path it names. If openUrl returns true, neither version shows anything. The web site item follows the same pattern, except that there is no file to look for.

Tests should install an error reporter and register a URL handler for the accepted case, expecting no message from either item. The refused case needs a platform where openUrl returns false, and there the captured text should contain the manual's path or the web address. For the samples, a test should start a reading, choose a sample whose file is missing, and check that one error arrives, that the editor's text is unchanged and that FReading is still true. A second test with a readable sample should confirm that the old reading gives way to the sample's. The signatures of the handlers stay as they are, so callers are not affected.

@@ -13,12 +13,35 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
 
 namespace lectavo {
+
+namespace {
+
+// What the user is told when the desktop does not take the manual's page. The file is named
+// either way: one that is there can still be opened by hand, in any browser.
+QString ManualNotOpenedText(const QString &file) {
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("The printable manual is missing. It should be here:\n%1").arg(file);
+    return QStringLiteral("The printable manual could not be opened in a web browser. "
+                          "You can open this file yourself:\n%1")
+        .arg(file);
+}
+
+// What the user is told when the desktop does not take the web site's address: the address
+// itself, to be typed into a browser here or on another machine.
+QString WebSiteNotOpenedText(const QString &address) {
+    return QStringLiteral("The web site could not be opened in a web browser. "
+                          "You can go to this address yourself:\n%1")
+        .arg(address);
+}
+
+} // namespace
 
 void TfrmMain::ConnectHelp() {
     connect(Content1, &QAction::triggered, this, &TfrmMain::Content1Click);
@@ -37,8 +60,11 @@
 }
 
 void TfrmMain::mnuHelpPrintableManualClick() {
-    // Whether a browser took the page is not examined: a failure shows nothing.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(PrintableManualFile(FProgramDir)));
+    const QString file = PrintableManualFile(FProgramDir);
+    // The desktop tells only whether it took the request, not whether a browser then showed the
+    // page. The file is looked for after a refusal, to say the right thing about it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        TApplication::ShowException(ManualNotOpenedText(file));
 }
 
 void TfrmMain::mnuSamplesClick(QObject *sender) {
@@ -50,14 +76,17 @@
     const QString file = isTag ? SampleFile(FProgramDir, tag) : QString();
     if (file.isEmpty())
         return;
-    if (FReading)
-        btnResetClick();
-    // The editor keeps its text when the sample cannot be read: the file is read whole first.
+    // The file is read whole before anything changes: when the sample cannot be read, the editor
+    // keeps its text and a reading of it goes on.
     QString text, error;
     if (!ReadTextFile(file, text, &error)) {
         TApplication::ShowException(error);
         return;
     }
+    // The sample is now sure to replace the text, so a reading of the old one ends here, before
+    // its place is remembered.
+    if (FReading)
+        btnResetClick();
     RememberReadingPlace();
     FPlaceFile.clear();
     LoadDocumentText(text);
@@ -68,7 +97,9 @@
 }
 
 void TfrmMain::mnuHelpWebSiteClick() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSiteAddress)));
+    const QString address = QString::fromLatin1(kWebSiteAddress);
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        TApplication::ShowException(WebSiteNotOpenedText(address));
 }
 
 void TfrmMain::About1Click() {
